Several tests of the saved types and of the label block check less than their names promise. The test for all types saved as off stores just one of the three keys, and the second half of the first-type test relies on what the session before it wrote. The case with just one of the two block keys runs both halves in the same drawing and never looks for the inserted block. Each of these cases should set up its own starting state and check the result its name announces, so that a failure points at the real cause. The program itself must not change.

I start with WithAllTypesSavedAsOffTheChecksStayOffUntilOneIsClicked, because there the gap between name and setup is plainest. The name and the comment both speak of all three types saved as off, yet the setup stores one key, m_bCatchmentType, with 0. For house and industrial the test stores nothing, so what it exercises for them is probably the default of a missing key. Reading a saved 0 for those two is not tested here at all.

A concrete fault shows the effect. Suppose the dialog took the mere presence of m_bHouseType to mean on, whatever its value. Under the present setup that key is not stored, so 107 stays unchecked and the test passes. With 0 stored under all three keys, 107 would come up checked and the comparison with false would fail. That is the failure the name of the test promises.

So the setup has to save the three types together. I add keepTypes to the fixture, which takes the three values in the order catchment, house, industrial and stores each through the existing keepInt. That keeps group code 60 and the 64-bit value in one place. Three separate keepInt calls per test would do the same, but leaving one out is exactly the slip I am correcting, and a function with three required parameters makes it impossible.

The case that the old setup really covered is still worth having: catchment saved as off and no key for the other two. If I just replaced the setup, that case would be lost. I therefore give it a test of its own, HouseAndIndustrialStartOffWithoutAKey, with the single keepInt call, the same three unchecked types and the same four disabled controls 215, 324, 220 and 327. Both situations are then pinned, each under a name that fits.

The checks need the same care as the setup. The loop over 106, 107 and 108 doesn't stream the control into its message, so a failure would not say which check was on. After the click, only 107 is looked at, so a click that also turned another type on would go unnoticed. A small expectTypes compares all three checks with expected values, each on its own line, and the failing expression then contains the control number. After the click on 107 it expects false, true, false.

I also want the click to be followed into the next session. The test starts from three saved zeros, and closing should store the one type that was turned on while leaving the others off. Opening the dialog once more and expecting false, true, false again covers that. I compare the checks rather than the stored numbers, because the checks are what a person sees and they don't tie the test to how on is encoded.

OnlyTheFirstTypeThatIsOnRunsItsHandler has a related weakness in its second half. It sets m_bCatchmentType to 0 and says nothing about house, so it counts on the first session having written the 1 for house back at closing. If that write went wrong, the half that is about handlers would fail, with the cause lying in the saving. Storing 0, 1, 0 explicitly before the second session separates the two. The first half gets 1, 1, 0 for the same reason.

That second half also never checks the marks. It looks at 220 and 215 only, so a dialog that ran the handler of house but showed 107 unchecked, or left 106 checked, would pass. With expectTypes it expects 106 off, 107 on and 108 off beside the two enabled states. The checks on 215 and 220 stay as they are in both halves, since they are what tells whose handler ran. I don't add a pair of house and industrial, because nothing in these tests establishes which of those two comes first.

Then the label block. WithOnlyOneOfTheTwoBlockKeysTheDefaultLabelBlockIsTaken loops over the two keys, empties both, stores kept.dxf under one of them and runs the dialog. Afterwards it checks that 274 is on and that the default path and name are written. It never asks whether the block CatchLabel is in the drawing, although the name says that the default block is taken. A dialog that wrote the right texts but inserted nothing would pass, all the more since 274 also starts on when no block is inserted.

Adding a findBlock check inside that loop would only half work. Both rounds share one drawing, so once the first round with m_strBlockPath has inserted CatchLabel, the block is probably still there when the second round with m_strBlockName begins. The new check would then pass in the second round even if that round inserted nothing. A failure inside the loop also wouldn't say which key was stored, since the streamed name in expectKept is that of the entry compared, not that of the round.

I considered giving each round a new drawing through the session, or erasing the block between rounds. Both add machinery that the test isn't about, and a replaced drawing might lack something that the fixture prepares. Two separate tests get a fresh fixture from the framework for nothing, and their names tell which key was the only one. The shared steps move into expectDefaultBlockWithOnly, which first asserts that CatchLabel is absent, then empties both keys as before, stores the one, and expects the block during the session and the default path and name after it.

WithoutALabelBlockInTheDrawingTheDefaultOneOfTheSymbolFolderIsTaken has a smaller form of the same problem. It finds CatchLabel while the dialog is open, but never establishes that the drawing lacked it before, which is the condition in its own name. If the prepared drawing ever came to contain that block, the check would prove nothing. An assertion before the session closes that gap, and it is fatal because everything after it would be meaningless.

TheLabelBlockOfTheDrawingsDictionaryGoesBeforeTheDefault needs the opposite check. It expects the block Own, but a dialog that inserted both Own and CatchLabel would satisfy it as well. Going before the default should mean that the default is left out, so I expect findBlock for CatchLabel to give nullptr in the same session. The comparison of the stored path and name after closing stays.

As for what else has to follow: the new functions live in the fixture of this test class and nowhere else, and they use the same calls that the tests use already. No expected value that is checked today is loosened, and the default path is still built from GetPath with the Symbol folder and CatchLabel.dwg. I have not run any of this, so the two new expectations on block presence are the ones to watch first. They follow from the names of the tests, and if one fails, the dialog deserves a look before the test does.

@@ -44,6 +44,38 @@
     void keepText(const char *name, const std::wstring &value)
     {
         drawing().setDictionaryEntry(kDictionary, std::string("ZEMX_CATCH_DEFINE_") + name, {{1, value}});
+    }
+    // Saves all three types, so that a test rests neither on a default nor on what an earlier
+    // session wrote.
+    void keepTypes(int catchment, int house, int industrial)
+    {
+        keepInt("m_bCatchmentType", catchment);
+        keepInt("m_bHouseType", house);
+        keepInt("m_bIndustrialType", industrial);
+    }
+    // Compares the checks 106, 107 and 108, which show the three types in that order.
+    static void expectTypes(const CDialogUnderTest &dialog, bool catchment, bool house, bool industrial)
+    {
+        EXPECT_EQ(dialog.isChecked(106), catchment);
+        EXPECT_EQ(dialog.isChecked(107), house);
+        EXPECT_EQ(dialog.isChecked(108), industrial);
+    }
+    // Empties both block keys and then stores only one, with the value kept.dxf. That half alone is
+    // ignored: the default block is inserted, and its path and name are written. To be called once
+    // in a test, so that a block left by another session can't pass for the one inserted here.
+    void expectDefaultBlockWithOnly(const char *only)
+    {
+        ASSERT_EQ(drawing().findBlock(L"CatchLabel"), nullptr);
+        for (const char *name : {"m_strBlockPath", "m_strBlockName"})
+            drawing().setDictionaryEntry(kDictionary, std::string("ZEMX_CATCH_DEFINE_") + name, {});
+        keepText(only, L"kept.dxf");
+        run([&](CDialogUnderTest &dialog) {
+            EXPECT_TRUE(dialog.isChecked(274));
+            EXPECT_NE(drawing().findBlock(L"CatchLabel"), nullptr);
+        });
+        const std::wstring folder = CModuleConfiguration::Instance()->GetPath(L"Symbol");
+        expectKept("m_strBlockPath", 1, folder + L"CatchLabel.dwg");
+        expectKept("m_strBlockName", 1, std::wstring(L"CatchLabel"));
     }
 };
 
@@ -136,19 +168,31 @@
 
 TEST_F(Settings, WithAllTypesSavedAsOffTheChecksStayOffUntilOneIsClicked)
 {
-    keepInt("m_bCatchmentType", 0);
+    keepTypes(0, 0, 0);
     run([](CDialogUnderTest &dialog) {
         // With all three types saved as off, none of them is checked, and no handler has enabled
         // controls 215, 324, 220 or 327.
-        for (const int control : {106, 107, 108})
-            EXPECT_FALSE(dialog.isChecked(control));
+        expectTypes(dialog, false, false, false);
         // No type's handler has run.
         for (const int control : {215, 324, 220, 327})
             EXPECT_FALSE(dialog.isEnabled(control)) << control;
         // A click turns the check on and runs its handler, which enables 220.
         dialog.click(107);
-        EXPECT_TRUE(dialog.isChecked(107));
+        expectTypes(dialog, false, true, false);
         EXPECT_TRUE(dialog.isEnabled(220));
+    });
+    // The next session finds the clicked type on and the other two still off.
+    run([](CDialogUnderTest &dialog) { expectTypes(dialog, false, true, false); });
+}
+
+// Only the catchment type is saved, as off. The other two have no key and start off by default.
+TEST_F(Settings, HouseAndIndustrialStartOffWithoutAKey)
+{
+    keepInt("m_bCatchmentType", 0);
+    run([](CDialogUnderTest &dialog) {
+        expectTypes(dialog, false, false, false);
+        for (const int control : {215, 324, 220, 327})
+            EXPECT_FALSE(dialog.isEnabled(control)) << control;
     });
 }
 
@@ -156,18 +200,17 @@
 {
     // Two types are saved as on. Both show checked, but only the first one's handler runs, so 215
     // is enabled and 220 is not.
-    keepInt("m_bCatchmentType", 1);
-    keepInt("m_bHouseType", 1);
-    run([](CDialogUnderTest &dialog) {
-        EXPECT_TRUE(dialog.isChecked(106));
-        EXPECT_TRUE(dialog.isChecked(107));
+    keepTypes(1, 1, 0);
+    run([](CDialogUnderTest &dialog) {
+        expectTypes(dialog, true, true, false);
         EXPECT_TRUE(dialog.isEnabled(215));
         EXPECT_FALSE(dialog.isEnabled(220)); // house's handler didn't run
     });
     // With the first type off, the second one's handler runs, enabling 220 and leaving 215
-    // disabled.
-    keepInt("m_bCatchmentType", 0);
-    run([](CDialogUnderTest &dialog) {
+    // disabled. All types are saved anew, so this doesn't rest on what the first session wrote.
+    keepTypes(0, 1, 0);
+    run([](CDialogUnderTest &dialog) {
+        expectTypes(dialog, false, true, false);
         EXPECT_TRUE(dialog.isEnabled(220));
         EXPECT_FALSE(dialog.isEnabled(215));
     });
@@ -177,6 +220,7 @@
 // written is the Symbol folder plus CatchLabel.dwg.
 TEST_F(Settings, WithoutALabelBlockInTheDrawingTheDefaultOneOfTheSymbolFolderIsTaken)
 {
+    ASSERT_EQ(drawing().findBlock(L"CatchLabel"), nullptr);
     run([&](CDialogUnderTest &dialog) {
         EXPECT_TRUE(dialog.isChecked(274));
         EXPECT_NE(drawing().findBlock(L"CatchLabel"), nullptr);
@@ -194,24 +238,24 @@
     ASSERT_TRUE(symbol->save(file));
     const std::wstring path = ToWide(QString::fromStdString(file.string()));
     drawing().setDictionaryEntry("ZEMX_SEWAGE_CATCHMENT", "LABEL_BLOCK", {{1, path}});
-    run([&](CDialogUnderTest &) { EXPECT_NE(drawing().findBlock(L"Own"), nullptr); });
+    run([&](CDialogUnderTest &) {
+        EXPECT_NE(drawing().findBlock(L"Own"), nullptr);
+        // The default block is not inserted beside it.
+        EXPECT_EQ(drawing().findBlock(L"CatchLabel"), nullptr);
+    });
     expectKept("m_strBlockPath", 1, path);
     expectKept("m_strBlockName", 1, std::wstring(L"Own"));
 }
 
-TEST_F(Settings, WithOnlyOneOfTheTwoBlockKeysTheDefaultLabelBlockIsTaken)
-{
-    const std::wstring standard = CModuleConfiguration::Instance()->GetPath(L"Symbol") + L"CatchLabel.dwg";
-    // Each round empties both keys and then stores only one, with the value kept.dxf. Either half
-    // alone is ignored, and the default path and name are written.
-    for (const char *only : {"m_strBlockPath", "m_strBlockName"}) {
-        for (const char *name : {"m_strBlockPath", "m_strBlockName"})
-            drawing().setDictionaryEntry(kDictionary, std::string("ZEMX_CATCH_DEFINE_") + name, {});
-        keepText(only, L"kept.dxf");
-        run([](CDialogUnderTest &dialog) { EXPECT_TRUE(dialog.isChecked(274)); });
-        expectKept("m_strBlockPath", 1, standard);
-        expectKept("m_strBlockName", 1, std::wstring(L"CatchLabel"));
-    }
+// The two halves are tests of their own, so that each starts from a drawing without the block.
+TEST_F(Settings, WithOnlyThePathOfTheTwoBlockKeysTheDefaultLabelBlockIsTaken)
+{
+    expectDefaultBlockWithOnly("m_strBlockPath");
+}
+
+TEST_F(Settings, WithOnlyTheNameOfTheTwoBlockKeysTheDefaultLabelBlockIsTaken)
+{
+    expectDefaultBlockWithOnly("m_strBlockName");
 }
 
 // Both keys are present but empty. No block is inserted, the check 274 is still on, and empty
